A program can ask a dialog to move its focus with WM_NEXTDLGCTL, but the dialog manager's default handling gives that message no meaning, so the focus stays where it is. Please make it work with the Win16 arguments: go to the next or previous tab stop, or to a control of the dialog given by handle. A handle that is not one of the dialog's controls should be ignored. If another window is active, the request should not pull activation away; the chosen control should get the focus when the dialog next takes it back.

The default handling covers WM_SETFOCUS, DM_GETDEFID, DM_SETDEFID and WM_NCDESTROY by name, and what it does not name goes to DefWindowProc. WM_NEXTDLGCTL is in that second group, although messages.h declares it as 0x0028. DefWindowProc knows nothing about tab stops, so it probably just returns 0. A dialog procedure that sends the message after filling a field therefore gets no error and no movement. It has to call SetFocus itself, which skips the selection of an edit's text that set_dialog_focus provides.

In Win16 the low word of lParam decides how wParam is read. If that word is nonzero, wParam is the handle of the control to focus. If it is zero, wParam is a direction, where zero means the next tab stop and any other value means the previous one. WPARAM and the handle value are both 16 bits wide here, so the handle passes through wParam intact.

Take a dialog with tab stops 0x0101, 0x0102 and 0x0103 in that order and the focus on 0x0102. Today wParam 0 with lParam 0 reaches DefWindowProc and the focus stays on 0x0102. With the new case, requested_control asks next_tab_item for the control after 0x0102, and 0x0103 gets the focus. If wParam is 0x0101 and lParam is 1, the focus goes to 0x0101 as a handle. The same wParam with lParam 0 is only a nonzero direction, so it means one step back, which happens to be 0x0101 as well. A test should therefore start from 0x0103 to tell the two forms apart, because there the direction leads to 0x0102.

The order of the controls already belongs to dialog_navigation.h, so I use next_tab_item and first_tab_item and do not walk the children here. They skip hidden and disabled controls and wrap around. The starting point needs some care, because the focus may not be on a control of this dialog. In that case I start from saved_focus if it still names a live control. Without either, a forward request takes the first tab stop, and a backward one steps back from the first, which wraps to the last. A dialog with no tab stops yields a null handle, and the message then does nothing.

A handle from a program can be stale or belong to another window, so it needs the same test that restore_focus already applies to saved_focus: set, still a window, and a child of the dialog. I move that test into is_control_of and let restore_focus use it too, so its behaviour stays the same and the two places cannot drift apart. I do not check whether a control given by handle is enabled or visible, since naming it is the program's explicit choice.

The simplest version would always call set_dialog_focus, but that could take activation from a message box or from another program's window. Checking only GetFocus is also too weak: if the focused control has just been destroyed, the focus may be null while the dialog is still active, and the request would wait for no reason. So move_focus acts at once when the dialog is the active window, or when the focus is on the dialog or on one of its controls. Otherwise it stores the control in saved_focus.

That stored control takes effect through restore_focus, which WM_SETFOCUS already calls and which activation probably calls as well. The field then holds a requested control and not just the one that had the focus at deactivation, which suits its purpose of saying where the focus returns. One difference remains: restore_focus uses plain SetFocus for a saved control, so an edit reached this way does not get its text selected by the dialog manager. I accept that, because changing it would also reselect text on ordinary reactivation.

The dialog's own procedure can run code during the focus change and might even destroy the dialog, so move_focus does not touch the Dialog record after calling set_dialog_focus. Tests should pin down both directions, wrapping in each, a valid handle, and a foreign handle that leaves the focus alone. They should also cover a request made while another window is active, checking that activation stays there and that the chosen control has the focus afterwards.

@@ -1,5 +1,6 @@
 // The dialog manager's window class: the dialog's own procedure first, then the defaults
-// every dialog shares (Close as Cancel, focus kept across deactivation, the default button).
+// every dialog shares (Close as Cancel, focus kept across deactivation or moved on request,
+// the default button).
 #include "user/controls/control_common.h"
 #include "user/dialogs/dialog_navigation.h"
 #include "user/dialogs/dialog_state.h"
@@ -24,12 +25,46 @@
     }
 }
 
+bool is_control_of(HWND dialog, HWND control) {
+    return control && IsWindow(control) && IsChild(dialog, control);
+}
+
 void restore_focus(HWND dialog, Dialog& d) {
-    if (d.saved_focus && IsWindow(d.saved_focus) && IsChild(dialog, d.saved_focus)) {
+    if (is_control_of(dialog, d.saved_focus)) {
         SetFocus(d.saved_focus);
         return;
     }
     if (HWND first = first_tab_item(dialog)) set_dialog_focus(dialog, first);
+}
+
+// The control a move starts from: the focused one, or the one the focus would return to.
+HWND current_control(HWND dialog, const Dialog& d) {
+    const HWND focus = GetFocus();
+    if (is_control_of(dialog, focus)) return focus;
+    return is_control_of(dialog, d.saved_focus) ? d.saved_focus : HWND();
+}
+
+// The control WM_NEXTDLGCTL asks for, or 0. `wParam` is its handle, or else a direction:
+// zero for the next tab stop, nonzero for the previous one.
+HWND requested_control(HWND dialog, const Dialog& d, WPARAM wParam, bool by_handle) {
+    if (by_handle) {
+        const HWND control(wParam);
+        return is_control_of(dialog, control) ? control : HWND();
+    }
+    const bool previous = wParam != 0;
+    if (const HWND from = current_control(dialog, d)) return next_tab_item(dialog, from, previous);
+    // With nowhere to start from, going back wraps from the first tab stop to the last.
+    const HWND first = first_tab_item(dialog);
+    return first && previous ? next_tab_item(dialog, first, true) : first;
+}
+
+// Moves the focus at once, or, while another window is active, when the dialog takes it back.
+void move_focus(HWND dialog, Dialog& d, HWND control) {
+    const HWND focus = GetFocus();
+    if (GetActiveWindow() == dialog || focus == dialog || is_control_of(dialog, focus))
+        set_dialog_focus(dialog, control);
+    else
+        d.saved_focus = control;
 }
 
 }  // namespace
@@ -59,6 +94,12 @@
         case WM_SETFOCUS: restore_focus(hwnd, d); return 0;
         case DM_GETDEFID: return d.default_id ? static_cast<LRESULT>(MAKELONG(d.default_id, kHasDefId)) : 0;
         case DM_SETDEFID: set_default_id(hwnd, d, wParam); return TRUE;
+        case WM_NEXTDLGCTL: {
+            // The low word of lParam tells whether wParam is a control's handle or a direction.
+            const HWND control = requested_control(hwnd, d, wParam, LOWORD(lParam) != 0);
+            if (control) move_focus(hwnd, d, control);
+            return 0;
+        }
         case WM_NCDESTROY: forget_dialog(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
